The grids in the preview window are laid out wrongly when a second file is previewed. If a grid was left scrolled down, its columns are fitted to rows far below the ones the new table opens on. A sideways scroll carries over too, and so can the width of a dragged column past the fitted ones. Separately, no column can be dragged wider than the limit meant for the opening fit, so long cells stay cut.

A newly previewed table should open at its first row and column, with widths that suit that table, and users should be able to widen columns freely.

FitColumns is where a newly loaded table gets its layout, and it does two things: it calls resizeColumnToContents on up to kColumnsFitted columns, then it calls scrollToTop. The order is the main fault. The comment at the head of the file says that on success the cell models are filled before the columns are fitted, so the view still has its old scroll position when the measuring starts.

That matters because of how QTableView measures. The header's resizeContentsPrecision is kRowsFittedTo, which is 20, and Qt counts those rows from the topmost row in view, not from row 0. A model reset does not move the scroll bar by itself, as long as the new table is long enough for the old value. The columns are therefore fitted to whichever rows happen to sit at the old position, and only afterwards does the view jump to the top.

Take a grid left with row 500 at the top, and then preview another table of a thousand rows. Suppose its first column holds thirty-character names in the first rows and a single letter from row 500 on. Under the present lines the column is fitted to the single letters and its header, and scrollToTop then shows the names cut with an ellipsis. With the scroll done first, the same call measures the names, and the column opens wide enough for them, up to the limit.

The horizontal position has a similar gap. scrollToTop moves only the vertical scroll bar, so a grid left showing its tenth column first opens the next wide table at the tenth column as well. I want both directions reset together before anything is measured, so a small helper, ScrollToFirstCell, calls scrollToTop and sets the horizontal scroll bar to its minimum. Using minimum() follows what scrollToTop does for the other direction, and it needs the QScrollBar header.

Columns past the fitted ones are the third case. The comment on kColumnsFitted says that they keep the header's default width, but FitColumns never touches them. QHeaderView keeps its section sizes across a model reset for sections that still exist. If someone drags column 45 to 300 pixels and then previews another file with as many columns, column 45 stays at 300 although nothing in the new table asks for it. I set the columns from fitted up to the column count to defaultSectionSize(), which makes the promise true. Measuring them as well would also solve it, but that gives up the bound that lets a preview of two hundred cells per row open at once. Setting a width measures nothing, so the extra loop is cheap.

The last fault is the limit itself. kWidestColumn is there so that one long cell does not push the other columns out of view when a table opens, but Grid applies it with setMaximumSectionSize, which also limits dragging. A cell that needs 450 pixels opens at 320, which is intended, yet a drag towards 450 also stops at 320, so the elided end of the cell can never be brought into view in the grid. The limit belongs to the opening fit and not to the header for its whole life.

I considered setting the header's maximum just before the fit and restoring it afterwards. That works, but it leaves header state to be put back correctly for the sake of one bound. Instead, FitColumn calls resizeColumnToContents and then, if columnWidth is above kWidestColumn, sets the width to kWidestColumn. The 450-pixel cell still opens at 320, and a later drag to 450 gives 450. Painting happens later from the event loop, so the brief wider size should not be seen. Double-clicking a header boundary can now go past 320 too, which is what someone doing that wants.

The edges hold up. With no columns, fitted is 0 and neither loop runs. With exactly 40 columns, the second loop has nothing to do, and with 41 it sets only the last one. A grid that is already at its first cell gets the same scroll values again, so a first preview is measured as it is today. A column that the user widened within the first 40 is fitted again for each new table, exactly as now.

FitColumns keeps its signature, and the two helpers sit in the anonymous namespace, so no header has to change. Some comments do need to follow the behaviour: the summary at the head of the file, the ones on kColumnsFitted and kWidestColumn, and the one on the precision setting, which should say where the counted rows start.

A test should preview a long table, scroll a grid down and to the right, preview a second table of the same size whose early rows are wider than its later ones, and compare the widths with those from a fresh window. It should also check that both scroll bars are at their minimum. Two more checks are worth having: a column past the fortieth returns to the default width after being resized, and a column opened at 320 accepts a larger width afterwards.

@@ -1,10 +1,11 @@
 /*
  * Builds a separate preview window with two pages: a table page with side-by-side "As read" and
  * "Result" grids above a selectable summary line, and a failure page that holds one message label.
- * Preview loads the file through LoadPreview. On success it fills both cell models, fits their
- * columns and shows page 0. Otherwise ShowFailure empties the models and the summary, builds a
- * fresh message label and shows page 1. Both outcomes go through ShowPath, which records the path
- * and sets the window title. Escape without modifiers closes the window.
+ * Preview loads the file through LoadPreview. On success it fills both cell models, scrolls both
+ * grids back to their first cell, sets their column widths and shows page 0. Otherwise ShowFailure
+ * empties the models and the summary, builds a fresh message label and shows page 1. Both outcomes
+ * go through ShowPath, which records the path and sets the window title. Escape without modifiers
+ * closes the window.
  */
 #include "preview/preview_window.h"
 
@@ -16,6 +17,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -33,12 +35,28 @@
 // Columns are fitted to their first rows, and only those a screen could show at once, so a
 // preview of a thousand rows of two hundred cells opens at once.
 constexpr int kRowsFittedTo = 20;
-// FitColumns stops at this many columns, so a table 200 cells wide resizes only its first 40;
-// later columns keep the header's default width.
+// FitColumns measures at most this many columns, so a table 200 cells wide has only its first 40
+// fitted; later columns are set to the header's default width.
 constexpr int kColumnsFitted = 40;
-// Set as the header's maximum section size, so one long cell cannot widen its column past this and
-// push the others out of view.
+// The widest a column is made when a table opens, so one long cell cannot push the others out of
+// view. It bounds only that fit: a column can still be dragged wider to read more of its cells.
 constexpr int kWidestColumn = 320;
+
+// A view keeps its scroll position when its model is reset, so a new table would otherwise open
+// where the former one was left.
+void ScrollToFirstCell(QTableView& view) {
+    view.scrollToTop();
+    QScrollBar* sideways = view.horizontalScrollBar();
+    sideways->setValue(sideways->minimum());
+}
+
+// Makes the column as wide as its contents ask for, up to kWidestColumn.
+void FitColumn(QTableView& view, int column) {
+    view.resizeColumnToContents(column);
+    if (view.columnWidth(column) > kWidestColumn) {
+        view.setColumnWidth(column, kWidestColumn);
+    }
+}
 
 }  // namespace
 
@@ -91,9 +109,9 @@
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     view->setWordWrap(false);
     view->setTextElideMode(Qt::ElideRight);
-    // Fitting a column to its contents measures only this many rows rather than all of them.
+    // Fitting a column to its contents measures only this many rows rather than all of them,
+    // starting from the topmost row in view.
     view->horizontalHeader()->setResizeContentsPrecision(kRowsFittedTo);
-    view->horizontalHeader()->setMaximumSectionSize(kWidestColumn);
     // Fixed row heights stop the vertical header from sizing rows to their contents.
     view->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     label->setBuddy(view);
@@ -112,14 +130,23 @@
     return side;
 }
 
-// Fits at most kColumnsFitted columns, then scrolls to the top so that every newly loaded table
-// opens at its first row.
+// Lays the view out for a newly loaded table: opens it at its first cell, fits at most
+// kColumnsFitted columns and gives the later ones the default width.
 void PreviewWindow::FitColumns(QTableView& view) {
-    const int fitted = std::min(view.model()->columnCount(), kColumnsFitted);
+    // Before the fitting, which measures rows from the topmost one in view: the columns have to
+    // suit the rows the table opens at.
+    ScrollToFirstCell(view);
+    const int columns = view.model()->columnCount();
+    const int fitted = std::min(columns, kColumnsFitted);
     for (int column = 0; column < fitted; ++column) {
-        view.resizeColumnToContents(column);
-    }
-    view.scrollToTop();
+        FitColumn(view, column);
+    }
+    // The header keeps its section sizes when the model is reset, so a later column dragged wider
+    // in the former table would otherwise stay so in this one.
+    const int defaultWidth = view.horizontalHeader()->defaultSectionSize();
+    for (int column = fitted; column < columns; ++column) {
+        view.setColumnWidth(column, defaultWidth);
+    }
 }
 
 void PreviewWindow::ShowPath(const QString& path) {
